A deployment can supply links, hosts and ids through its settings, but it cannot change the built-in default of a tunable value such as adsFsLevel. Until the remote service answers, every deployment plays with the same numbers. Please let a deployment setting named defaultOverrides, an object of key names and values, replace built-in literal defaults, with values allowed to differ per platform as other settings do. An entry that names a key without a literal default, or whose value is of the wrong kind, should be reported in the log and ignored. Remote values must keep their precedence.

The table has two sources today. Most defaults are literals assigned in build(), such as scoreUpdateInterval with 5. The loop after them goes through settingKeys() and asks settingValue for each name, so only those names can come from the deployment. A deployment that wants another starting value for a tunable key has no way to say so, because nothing looks at the settings for a key that has a literal.

The remote service can override such a key, but only once it has a value to give. The default is what a fresh install or a device without a connection plays with, and it is also what typed falls back to when a remote value has the wrong type. That makes the default worth adjusting per deployment, and the settings lookup is already the channel for what belongs to a deployment.

I could ask settingValue for every literal key under its own name, as the loop does for settingKeys(). I decide against that. It would spread tunable names through the same flat namespace as the links and ids, and a setting that happens to share a name would silently change the game. It would also give me no way to notice a misspelt key, since a name that is never asked for is never seen. A single object under defaultOverrides keeps the intent explicit and lets me check each entry against the table.

The per-platform rule should apply to the entries too, because ad levels and similar values often differ between iOS and Android. Today that rule sits inside settingValue, tied to the lookup by name. I move it into forPlatform, which takes a JSON value, and settingValue keeps only the lookup and passes its result on. The rule itself stays as it is: null counts as absent, "other" stands in only for a platform that is not named, and an object without any platform name is returned whole.

Since defaultOverrides is itself read through settingValue, the whole object may also be split by platform, with one set of overrides under "ios" and another under "android". That follows from the existing rule without extra code. The consequence is that platform names and key names should not be mixed at the top level: one platform name there makes the object a per-platform map, and the key names beside it are not read.

The position in build() matters. I apply the overrides after the last literal and before the settings loop. At that point defaults holds literals alone, so an entry that names a setting key finds nothing to replace and is reported. Those keys already have their own settings, and two ways to set the same link would only raise the question of which one wins. The loop then runs exactly as before.

A key recorded through none has no entry in defaults either, so it is refused in the same way. I considered letting an override give such a key a value, but the table has no literal to compare it with and so cannot tell whether the value is of a kind that its reader accepts. Keeping those keys as they are also means that noDefault needs no change, and a key still cannot end up in both containers.

The kind check exists because typed needs a default that passes its own test. If adsBannerLevel got the text "7" as its default, a numeric read without a usable remote value would return nothing instead of 3. So an override has to match the kind of the literal that it replaces. Lists and objects are checked only on the outside, which is the same depth that the typed getters use.

Numbers need one distinction. A literal written as a whole number is probably read through getInt in many places, and getInt refuses a fraction. An override of 3.5 for adsFsLevel would therefore leave getInt with no usable default at all. I require Type::Integer when the literal is an integer, and accept any number when the literal is floating-point. A key whose reader would take several kinds is held to the kind of its literal, which is strict but predictable.

isOfType accepts 8.0 as an integer, and a settings file may well contain it. The helper jsonInteger in engine/numbers.h rejects a number written with a fraction, so a reader using it on the plain value would treat 8.0 differently from 8. I convert an accepted whole number through jsonNumberTo<long long> before storing it, so the table keeps an integer where it had one. The dereference is safe, because isOfType has already bounded the value well inside the range of long long.

Take an Android device and the setting {"adsFsLevel": {"ios": 6, "android": 8}, "adsBannerLevel": "7"}. Under the present code nobody asks for defaultOverrides, so the defaults are 4 and 3. With the change, adsFsLevel defaults to 8, while adsBannerLevel stays at 3 and one line says that it must be a whole number. On iOS the first default becomes 6. On a platform that is neither, forPlatform returns nothing, and the literal 4 stays without a log line, because leaving a platform out is a legitimate choice.

Reports are written while the table is built, so there is one line per bad entry and build, and no set of keys already reported is needed. If defaultOverrides is present but is not an object, it gets a single line and is ignored as a whole. The new code runs while the built flag is still false, so it has to reach the table through state(), as the comment above build() demands. I extend that comment to name the new helper.

Some other comments would go stale. The one on platformName says that its words must match what settingValue looks for, and that is now forPlatform. The comments on typed and getInt quote 3 and 4 as the defaults, which now holds only when the deployment does not override them. Callers compile as before, and without the new setting they get the same values, since applyDefaultOverrides returns at once when settingValue gives nothing.

Tests can install a lookup through setSettingLookup, which src/core/comm/remoteConfSetup.cpp also uses, and read the result with defaultOf. They should pin down a plain override, a per-platform one on each platform, and a null entry that keeps the literal. They should also cover the refusals: a misspelt key, a setting key, a text for a number, and a fraction for a whole number, each with its log line. Two more cases are worth having: 8.0 is stored as an integer, and a remote value still wins over an overridden default.

@@ -1,7 +1,8 @@
 /*
  * Builds a table of default values the first time one is needed and answers every read from it
  * together with the remote-configuration reader. Literal values, the device's platform and the
- * deployment's setting lookup feed the table. A read then takes the key's default, hands it to
+ * deployment's setting lookup feed the table, and the setting "defaultOverrides" can replace
+ * single literals. A read then takes the key's default, hands it to
  * firebase_config::getVal, and in the typed getters passes the result through a type check that
  * can go back to the default. getOnce and pick add a cache that holds a value for the run. All of
  * it lives in one State object, and clearing its built flag is what makes the next read fill the
@@ -71,7 +72,7 @@
     return keys;
 }
 
-// The returned words must stay equal to the member names that settingValue looks for, or a
+// The returned words must stay equal to the member names that forPlatform looks for, or a
 // per-platform setting would no longer be found.
 const char* platformName() {
     switch (engine::currentDevice().platform) {
@@ -85,25 +86,32 @@
     return "other";
 }
 
-// A setting may be one value or one per platform: {"ios": ..., "android": ..., "other": ...}.
+// A setting, or one entry of "defaultOverrides", may be one value or one per platform:
+// {"ios": ..., "android": ..., "other": ...}. Gives the value that holds on this device.
+std::optional<json> forPlatform(const json& v) {
+    // A JSON null counts the same as a value that is absent.
+    if (v.is_null()) return std::nullopt;
+    // One platform name among the members is enough to treat the object as a per-platform map; an
+    // object with none of them is a plain value and is returned whole.
+    if (v.is_object() && (v.contains("ios") || v.contains("android") || v.contains("other"))) {
+        auto it = v.find(platformName());
+        // "other" stands in only for an absent platform. On Android {"ios": "a", "other": "b"}
+        // gives "b" and {"ios": "a"} gives nothing, while {"android": null, "other": "b"} also
+        // gives nothing, because the null member was found and ends the search.
+        if (it == v.end()) it = v.find("other");
+        if (it == v.end() || it->is_null()) return std::nullopt;
+        return *it;
+    }
+    return v;
+}
+
+// The deployment's value for a name, already reduced to this platform.
 std::optional<json> settingValue(std::string_view name) {
     auto& s = state();
     if (!s.settings) return std::nullopt;
     auto v = s.settings(name);
-    // A JSON null counts the same as a setting that is absent.
-    if (!v || v->is_null()) return std::nullopt;
-    // One platform name among the members is enough to treat the object as a per-platform map; an
-    // object with none of them is a plain value and is returned whole.
-    if (v->is_object() && (v->contains("ios") || v->contains("android") || v->contains("other"))) {
-        auto it = v->find(platformName());
-        // "other" stands in only for an absent platform. On Android {"ios": "a", "other": "b"}
-        // gives "b" and {"ios": "a"} gives nothing, while {"android": null, "other": "b"} also
-        // gives nothing, because the null member was found and ends the search.
-        if (it == v->end()) it = v->find("other");
-        if (it == v->end() || it->is_null()) return std::nullopt;
-        return *it;
-    }
-    return v;
+    if (!v) return std::nullopt;
+    return forPlatform(*v);
 }
 
 // Turns number pairs into a list of small objects with a and b as member names: {{10, 1}, {50, 6}}
@@ -115,9 +123,75 @@
     return out;
 }
 
+// The kind an override must have to stand in for a literal. A literal written as a whole number
+// asks for a whole number again, because getInt would find no usable default in a fraction; a
+// literal written with a fraction accepts any number.
+Type kindOfLiteral(const json& literal) {
+    if (literal.is_number_float()) return Type::Number;
+    if (literal.is_number()) return Type::Integer;
+    if (literal.is_boolean()) return Type::Boolean;
+    if (literal.is_string()) return Type::String;
+    return literal.is_array() ? Type::List : Type::Object;
+}
+
+// The kind as the log names it.
+const char* kindText(Type kind) {
+    switch (kind) {
+    case Type::Number:
+        return "a number";
+    case Type::Integer:
+        return "a whole number";
+    case Type::Boolean:
+        return "true or false";
+    case Type::String:
+        return "a text";
+    case Type::List:
+        return "a list";
+    case Type::Object:
+        break;
+    }
+    return "an object";
+}
+
+// Replaces literal defaults by the members of the setting "defaultOverrides", for example
+// {"adsFsLevel": 6, "initCoins": {"ios": 50, "other": 80}}. An entry that cannot be used is
+// logged and leaves the table as it was.
+void applyDefaultOverrides() {
+    auto& d = state().defaults;
+    const auto overrides = settingValue("defaultOverrides");
+    if (!overrides) return;
+    const std::string prefix = "deployment setting defaultOverrides: ";
+    if (!overrides->is_object()) {
+        engine::logLine(prefix + "not an object, ignoring it");
+        return;
+    }
+    for (const auto& [key, given] : overrides->items()) {
+        auto it = d.find(key);
+        if (it == d.end()) {
+            engine::logLine(prefix + key + " has no built-in default to replace");
+            continue;
+        }
+        // A null, or a map that leaves this platform out, keeps the literal on purpose.
+        const auto value = forPlatform(given);
+        if (!value) continue;
+        const Type kind = kindOfLiteral(it->second);
+        if (!isOfType(*value, kind)) {
+            engine::logLine(prefix + key + " must be " + kindText(kind) +
+                            ", keeping the built-in default");
+            continue;
+        }
+        // 8.0 passes as a whole number but is stored as the integer 8, like the literal it
+        // replaces. isOfType has bounded the value, so the conversion always succeeds.
+        if (kind == Type::Integer)
+            it->second = *engine::jsonNumberTo<long long>(*value);
+        else
+            it->second = *value;
+    }
+}
+
 // Must reach the state through state() and never through built(): the flag is still false while
 // this runs, so built() would start the build again from inside. The helpers it calls,
-// settingValue and platformName, keep to that.
+// settingValue, platformName and applyDefaultOverrides, keep to that.
 void build() {
     auto& s = state();
     // Both containers start empty, so a setting that has gone away since the last build leaves no
@@ -420,6 +494,10 @@
     d["scoreUpdateInterval"] = 5;
     d["videoNetworks"] = json::array({"admobVideo"});
 
+    // Up to here the table holds literals alone, so an override cannot reach a setting key; those
+    // are set under their own names below.
+    applyDefaultOverrides();
+
     // Settings: from the deployment, or no default at all. The store pages fall back to the
     // platform's own store link.
     for (std::string_view k : settingKeys()) {
@@ -554,7 +632,8 @@
 }
 
 // With the text "7" given for adsBannerLevel and Type::Number asked, the first test fails, one
-// line is logged and the default 3 comes back. A missing value takes the same way without a log
+// line is logged and the default comes back, which is 3 unless "defaultOverrides" replaces it. A
+// missing value takes the same way without a log
 // line. The default must pass the check as well: asking for a String where it is a number gives
 // nothing.
 std::optional<json> typed(std::string_view key, const std::optional<json>& value, Type type) {
@@ -578,7 +657,7 @@
     return v ? std::optional<double>(v->get<double>()) : std::nullopt;
 }
 // The type check comes before the conversion, so a fraction is never cut off: a value of 3.5 for
-// adsFsLevel gives the default 4, not 3.
+// adsFsLevel gives the default (4 unless the deployment overrides it), not 3.
 std::optional<long long> getInt(Key key) {
     auto v = typed(key.name, get(key), Type::Integer);
     return v ? engine::jsonNumberTo<long long>(*v) : std::nullopt;
